The chart panel benchmark trusts its repaints blindly. If a repaint never completes the control's Paint, the run still reports a time, and a peer that painted nothing still stands as the measure for "vs_peer". Likewise, a panel that redraws itself during "Paint" is reported as if it had only copied its buffer. Such runs should end in a benchmark error that says what went wrong, with the counts where they help. A panel run that follows a failed peer run should report that instead of a ratio. Running the panel benchmarks without the peer must keep working.

The three benchmarks time what `Repaint` does, which is to invalidate the window and update it. Nothing checks that this leads to any painting. `UpdateWindow` only has an effect when the window is there to be painted, so a control that is not showing would probably turn the timed step into two cheap calls. The run would then report a very small time and look like an excellent result.

The peer is the most harmful case. `BM_Paint_Peer` calls `Repaint(control)` once and then goes straight into `Timed`. If its `Paint` never runs, the blit is never timed, and the panel's ratio is taken against almost nothing. The panel would look far slower than it is, and the output would not say that the peer is to blame.

The panel has an assumption of its own. The comment beside its first `Repaint` says that it draws once and that the buffer is current from then on. If that ever stops being true, each timed step performs a full drawing, with gradient, tiles and border, while the result is still labelled "Paint". A regression in the buffering is worth catching, yet today it would only show as a large number that somebody has to interpret.

The controls themselves can tell what happened, so I let them count. Both benchmark controls get a small `TPaintCounts` with the number of completed `Paint` calls and of completed `InternalDraw` calls. The peer already overrides `Paint`. The panel gains an override that calls the inherited `Paint` and then counts. `Paint` is a protected virtual method of the panel's base class, so this needs nothing from any other file.

I considered testing the results of `InvalidateRect` and `UpdateWindow` instead. Even a success from them would not show that `Paint` was reached, and it could not tell a buffer copy from a full redraw. Counting in the controls answers both questions. The result of `BitBlt` stays unread as it is today, so the count means that the peer's `Paint` ran to its end, not that the pixels were verified.

The increments come after the work, not before it. A `Paint` that raises therefore does not count as completed. This matters because an exception inside a paint message may well be handled by the application and never reach the benchmark. In that case the counter is the only trace left of the failure.

Throwing from the benchmark functions would be the other obvious way to report a failure, but it could end the whole program and lose the other results. The benchmark library has `SkipWithError` for this purpose. It may be called before or after the timing loop, and it marks only the run concerned. I use it for each failure and put the reason in its text.

`FirstRepaint` covers the untimed repaint that the two "Paint" benchmarks already make. It compares the paint count before and after, because showing the form may already have painted the control. When the count does not rise, the message uses `GetShowing` to separate a control that is not showing from one that is showing but completed no `Paint`. These two cases need different investigations.

The timed steps count how often they are called in `asked`, and `RanForEach` compares that with what the control completed. I count the calls myself and do not use the state's iteration count, because how `Timed` maps iterations to calls is its own business. The comparison accepts more paints than requests, since an extra paint from the window system is no failure. The added cost is a few integer increments per repaint, which is negligible beside copying a 1280 x 800 bitmap.

Take a peer whose form is not showing. Today the first repaint passes silently, `Timed` runs, and a time is reported although the paint count would be 0. With the check, the count is 0 before and 0 after, so the run ends with "the control is not showing: its first repaint completed no Paint", and `Timed` is never entered. If painting stops only later, say after 400 of 1000 timed repaints, the message reads "Paint completed 400 times for 1000 repaint(s): the time is not that of a repaint".

Now take a panel whose buffer goes stale on every repaint, timed over 200 steps. Today it reports the cost of 200 full drawings as "Paint". With the check, `Paints` rises by 200, which is fine, but `Draws` also rises by 200 where 0 is expected, so the run reports that the panel drew itself 200 times. I also test that the panel has drawn at least once before timing starts, because otherwise there is no drawn buffer to copy. For "Draw" the expectation is reversed: `InternalDraw` has to complete at least once for each step.

A failed peer must also reach the panel, because the panel's ratio depends on it. `PeerFailed` becomes true when a peer run starts and false only when its counts are right, so an early return or an exception leaves it true. `BM_Paint_Panel` looks at it first and reports an error instead of a ratio. Its initial value is false, so a filter that selects only the panel benchmarks runs as before. `BM_Draw_Panel` is reported alone and does not look at it.

I leave `BM_Draw_Panel` without a first repaint. It has none today, and adding one would change what its first timed step includes. Its check after the timing is enough, since a run in which nothing is drawn fails on the count. The timed work and the names "Paint" and "Draw" stay as they are, so results of healthy runs remain comparable with earlier ones. The comment at the top should say that a run can now end in an error.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should show three results without errors. Leaving out `Form->Show()` temporarily should give the "not showing" error for the peer and the failed-peer error for the panel. Calling `panel->Invalidate()` inside the panel's "Paint" step should give the message about the panel drawing itself. What still has to be checked is how `Timed` behaves when no peer time was recorded, although the panel now returns before reaching it after a failed peer.

@@ -8,6 +8,10 @@
 //   Draw    one full drawing of the dressed panel (shadow, gradient, tiled
 //           back image, round border, zoom rectangle), reported alone
 //
+// The controls count what they paint and draw. A run whose repaints did not
+// do what its name says ends in a benchmark error instead of a time, and so
+// does the panel's "Paint" after a peer run that failed.
+//
 // Run a Release build:
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DSTATION_BENCH=ON
 //   cmake --build build-bench --target bench_chart_panel
@@ -33,6 +37,12 @@
 constexpr Integer PanelWidth = 1280;
 constexpr Integer PanelHeight = 800;
 
+// What a control has completed so far; a call that raises is not counted.
+struct TPaintCounts {
+    long long Paints = 0; // Paint: the window was updated
+    long long Draws = 0;  // InternalDraw: the canvas buffer was made anew
+};
+
 // The peer: its Paint copies a ready bitmap onto the control.
 class TBlitControl : public TCustomControl {
 public:
@@ -44,11 +54,14 @@
         FPicture.GetCanvas()->FillRect(TRect{0, 0, PanelWidth, PanelHeight});
     }
 
+    TPaintCounts Counts;
+
 protected:
     void Paint() override
     {
         BitBlt(GetCanvas()->GetHandle(), 0, 0, PanelWidth, PanelHeight,
                FPicture.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        ++Counts.Paints;
     }
 
 private:
@@ -79,11 +92,19 @@
         GetZoom()->Y1 = 400;
     }
 
+    TPaintCounts Counts;
+
 protected:
+    void Paint() override
+    {
+        TCustomTeePanelExtended::Paint();
+        ++Counts.Paints;
+    }
     void InternalDraw(const TRect& R) override
     {
         PanelPaint(R);
         DrawZoomRectangle();
+        ++Counts.Draws;
     }
 };
 
@@ -110,30 +131,96 @@
     UpdateWindow(Control->GetHandle());
 }
 
+// True from the start of a peer run until it has painted for every repaint
+// it timed: a peer that failed is nothing to compare the panel with.
+bool PeerFailed = false;
+
+// The repaint before the timing starts. When it completes no Paint, reports
+// the error and answers false.
+template <class C> bool FirstRepaint(benchmark::State& state, C* Control)
+{
+    const long long before = Control->Counts.Paints;
+    Repaint(Control);
+    if (Control->Counts.Paints > before)
+        return true;
+    state.SkipWithError(Control->GetShowing()
+                            ? "the control is showing, but its first repaint completed no Paint"
+                            : "the control is not showing: its first repaint completed no Paint");
+    return false;
+}
+
+// Whether What completed at least once for each of the Asked repaints;
+// reports the error when it did not.
+bool RanForEach(benchmark::State& state, const char* What, long long Done, long long Asked)
+{
+    if (Done >= Asked)
+        return true;
+    const std::string message = std::string(What) + " completed " + std::to_string(Done) +
+                                " times for " + std::to_string(Asked) +
+                                " repaint(s): the time is not that of a repaint";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Paint_Peer(benchmark::State& state)
 {
+    PeerFailed = true;
     TBenchForm form;
     auto* control = form.Place<TBlitControl>();
-    Repaint(control);
-    Timed(state, "Paint", true, [&] { Repaint(control); });
+    if (!FirstRepaint(state, control))
+        return;
+    const TPaintCounts before = control->Counts;
+    long long asked = 0;
+    Timed(state, "Paint", true, [&] {
+        ++asked;
+        Repaint(control);
+    });
+    PeerFailed = !RanForEach(state, "Paint", control->Counts.Paints - before.Paints, asked);
 }
 
 void BM_Paint_Panel(benchmark::State& state)
 {
+    if (PeerFailed) {
+        state.SkipWithError("the peer's run failed: there is no time to compare the panel with");
+        return;
+    }
     TBenchForm form;
     auto* panel = form.Place<TBackdropPanel>();
-    Repaint(panel); // draws once: the buffer is current from here on
-    Timed(state, "Paint", false, [&] { Repaint(panel); });
+    if (!FirstRepaint(state, panel)) // draws once: the buffer is current from here on
+        return;
+    if (panel->Counts.Draws == 0) {
+        state.SkipWithError("the panel painted without drawing itself: its buffer is not current");
+        return;
+    }
+    const TPaintCounts before = panel->Counts;
+    long long asked = 0;
+    Timed(state, "Paint", false, [&] {
+        ++asked;
+        Repaint(panel);
+    });
+    if (!RanForEach(state, "Paint", panel->Counts.Paints - before.Paints, asked))
+        return;
+    const long long draws = panel->Counts.Draws - before.Draws;
+    if (draws != 0) {
+        const std::string message = "the panel drew itself " + std::to_string(draws) +
+                                    " times in " + std::to_string(asked) +
+                                    " repaint(s): its buffer did not stay current";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Draw_Panel(benchmark::State& state)
 {
     TBenchForm form;
     auto* panel = form.Place<TBackdropPanel>();
+    const TPaintCounts before = panel->Counts;
+    long long asked = 0;
     Timed(state, "Draw", false, [&] {
+        ++asked;
         panel->Invalidate();
         Repaint(panel);
     });
+    RanForEach(state, "InternalDraw", panel->Counts.Draws - before.Draws, asked);
 }
 
 } // namespace
